The Recover Drafts window shows every snapshot in one long list, and the only way to find an older one is to scroll and click row by row. With history kept for several posts, that gets slow just when someone is trying to rescue lost text. Please let people narrow the list by typing part of the date, first line, file name or path, or kind, ignoring case. The draft on display should always be one that is still in view, and the window should say so when nothing matches. Reopening the list should show every draft again.

The window builds one row per readable snapshot, with five columns for the time, the first line, the length, the file and the kind. Nothing in the constructor narrows that list: the layout begins with the splitter that holds the tree. The only connections on the tree are the one that reloads the draft when the current row changes and the one that restores a row when it is activated. The default pruning limits keep the latest 20 snapshots of each post and more by day, so a few posts are enough to fill the list well beyond one screen.

What is needed is a text field above the splitter that hides the rows that do not match. The delicate part is the relation between rows and files. refresh() appends to m_files only when it adds a row, and showSelected() turns the current item into a row index and looks that index up in m_files. Anything that removes or reorders rows would silently make Restore act on the wrong snapshot.

That decides the method. I hide rows with QTreeWidgetItem::setHidden and never take them out. A hidden item keeps its top-level index, so m_files needs no second mapping and the lookup in showSelected() stays correct. The alternative is to rebuild the tree and m_files from the matching files on each keystroke. That would read every snapshot header from disk again for each letter typed, and it would lose the current row each time.

Hiding has a trap of its own, because Qt does not move the current item when its row becomes hidden. If the current draft no longer matched, its text would stay on display and both buttons would still act on it, although its row had gone. So the filtering step also has to decide which row to show. It keeps the current row while that row stays in view, otherwise it takes the first row in view, and it gives nullptr when no row is left.

Passing that result to setCurrentItem lets the existing currentItemChanged connection do the rest. When the row is unchanged no signal fires, so the draft is not loaded again and the reader keeps their place in the text. When it changes, showSelected() runs exactly as it does after a click. I also scroll to the chosen row, since hiding rows above or below it can leave it outside the viewport.

With nullptr, showSelected() computes row -1. Today that gives m_shownOk as false, which disables Restore and Compare, and that is what I want. The text, however, would read "This draft can no longer be read.", which wrongly suggests damage. I split the cases: a negative row gives "No draft matches the filter.", and a row whose file fails to load keeps the present message.

For matching, I split the typed text into words and require each word to occur in the row without regard to case. Words suit this list better than one phrase, because a person may remember a month and part of a file name, and those sit in different columns. The fields are joined with line breaks before the search, so a word cannot match across the end of one column and the start of the next.

I leave the length out of the match. Somebody typing 12 for a day would otherwise also get every draft whose length happens to contain 12, which looks arbitrary. The full source path is included through the tooltip of the file column, because the column itself shows only the file's name and a folder is often what tells two files of the same name apart. The placeholder text names the kinds of thing that can be typed.

Take two rows. Row 0 is an untitled draft whose first line is "Shopping list", and row 1 has the first line "Weekly plan" and the source path "plans/weekly.txt". Today both rows are always in view, and reaching the second one means clicking it. With the filter "WEEK txt", row 0 lacks both words and is hidden, while row 1 contains both. If row 0 was current, row 1 becomes current, showSelected() gets index 1, and m_files still holds the right file there.

If the filter then becomes "zebra", neither row matches, the current item is cleared, the buttons are disabled and the text says that no draft matches. Emptying the field gives a single empty word, which every row contains, so both rows return and row 0 becomes current because no row was. The earlier choice of row 1 is not remembered, which seems acceptable after a search that found nothing.

The window is hidden when closed and not destroyed, so a filter from the last visit would still be in the field the next time and could conceal the very draft someone needs. refresh() therefore empties the field right after it clears the rows and m_files. The change handler then runs on an empty tree and has nothing to hide or select. I do not block signals there, because QLineEdit relies on its own textChanged signal to update its clear button.

refresh() has to reach the field, and the constructor already gives its widgets object names, so I look it up by name with findChild. That leaves the class declaration alone and also gives a test a stable handle. The column numbers 1 and 3 now appear as literals in the header setup and the tooltip call. Since matching also depends on the column order, I name the columns once and use the names in those places too.

The keyboard matters in a list like this. The platform's Find shortcut moves to the field and selects its text, so a new search replaces the old one. Return in the field probably reaches the dialog's default button, which should be Restore. I accept that, because the draft it restores is the one whose text is on display, and the button is disabled when nothing matches.

A test should fill a folder with a few snapshots, set the field's text and check which rows are hidden, which row is current and what the text view shows. It should pin that the restored draft is the visible one after filtering, since that is where a broken index would hurt. It should also cover mixed case, two words from different columns, a path match through the tooltip, a filter without matches with both buttons disabled, and a refresh() that brings all rows back with an empty field.

@@ -3,7 +3,10 @@
  * and Compare. refresh() rebuilds the tree in the reverse of the order the store gives. It keeps
  * m_files in step with the rows, so a row index picks its file. showSelected() loads the current
  * row into m_shown and records success in m_shownOk. Both buttons and both signals act only on
- * that loaded draft. The constructor leaves the list empty until refresh() is called.
+ * that loaded draft. The filter field hides the rows that do not match it and never removes one,
+ * so a row index still picks its file. When it hides the current row, the first row left in view
+ * becomes current. refresh() empties the field. The constructor leaves the list empty until
+ * refresh() is called.
  */
 #include "windows/recoverdraftswindow.h"
 
@@ -11,14 +14,58 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { WhenColumn, FirstLineColumn, LengthColumn, FileColumn, KindColumn };
+
+// Whether each word is somewhere in the row, whatever its case. The length is left out: a number
+// typed for a date or a file would match it by chance.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // The line breaks keep a word from matching across two fields.
+    const QString fields = QStringList{item->text(WhenColumn), item->text(FirstLineColumn),
+                                       item->text(FileColumn), item->toolTip(FileColumn),
+                                       item->text(KindColumn)}
+                               .join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return fields.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter. Returns the row to show: the current one while it
+// stays in view, otherwise the first one in view, or nullptr when there is none.
+QTreeWidgetItem *filterRows(QTreeWidget *list, const QString &filter)
+{
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = matchesWords(item, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    return current && !current->isHidden() ? current : first;
+}
+
+} // namespace
 
 RecoverDraftsWindow::RecoverDraftsWindow(const QString &folder, const QIcon &icon)
     : AuxiliaryWindow(icon), m_store(folder)
@@ -27,6 +74,12 @@
     setWindowTitle(QStringLiteral("Recover Drafts"));
     resize(640, 440);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("DraftFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter drafts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by date, first line, file or kind"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *split = new QSplitter(Qt::Vertical, this);
     m_list = new QTreeWidget(split);
     m_list->setObjectName(QStringLiteral("DraftList"));
@@ -40,7 +93,7 @@
     QHeaderView *header = m_list->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(FirstLineColumn, QHeaderView::Stretch);
     m_text = new QPlainTextEdit(split);
     m_text->setObjectName(QStringLiteral("DraftText"));
     m_text->setAccessibleName(QStringLiteral("Draft text"));
@@ -70,12 +123,28 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RecoverDraftsWindow::showSelected);
     // A double click or Return on a row restores it without going through the button.
     connect(m_list, &QTreeWidget::itemActivated, this, &RecoverDraftsWindow::restoreSelected);
+    // Hiding a row leaves it current, so the row to show is set here; showSelected runs only when
+    // that is another one.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *item = filterRows(m_list, text);
+        m_list->setCurrentItem(item);
+        if (item)
+            m_list->scrollToItem(item);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void RecoverDraftsWindow::refresh()
 {
     m_list->clear();
     m_files.clear();
+    // The window outlives its closing, so a filter from the last visit could hide drafts. It is
+    // emptied while there are no rows for it to act on.
+    findChild<QLineEdit *>(QStringLiteral("DraftFilter"))->clear();
     const QList<drafts::DraftFile> files = m_store.files();
     // A fixed English (US) locale gives dates and lengths the same form whatever the system's
     // locale is.
@@ -94,8 +163,9 @@
             m_list, {locale.toString(when, QStringLiteral("d MMM yyyy HH:mm:ss")), read.firstLine,
                      locale.toString(read.header.length), file,
                      it->pending ? QStringLiteral("Draft") : QStringLiteral("History")});
-        // The column shows only the file's name; the full path is in the tooltip.
-        item->setToolTip(3, read.header.sourcePath);
+        // The column shows only the file's name; the full path is in the tooltip, where the
+        // filter reads it too.
+        item->setToolTip(FileColumn, read.header.sourcePath);
         // Appended only for rows actually added, so row i of the tree is always m_files[i].
         m_files.append(*it);
     }
@@ -117,8 +187,12 @@
     // than taken from refresh's read, so a file removed or damaged since then shows the message
     // instead.
     m_shownOk = row >= 0 && drafts::DraftStore::load(m_files.value(row), &m_shown);
-    m_text->setPlainText(m_shownOk ? m_shown.text
-                                   : QStringLiteral("This draft can no longer be read."));
+    // No row is current when the filter leaves none in view.
+    if (row < 0)
+        m_text->setPlainText(QStringLiteral("No draft matches the filter."));
+    else
+        m_text->setPlainText(m_shownOk ? m_shown.text
+                                       : QStringLiteral("This draft can no longer be read."));
     m_restore->setEnabled(m_shownOk);
     // An untitled draft has no source path, so there is no file to compare it with.
     m_compare->setEnabled(m_shownOk && !m_shown.header.sourcePath.isEmpty());
